The code page 1252 round-trip test passes even when a character is mapped wrongly, provided both directions make the same mistake. Every assigned character from byte 1 to 255 should be checked against its exact UTF-8 form, so that a consistent mapping error cannot go unnoticed.

The check over the byte values from 1 to 255 only asserts that `ZUTF8TOSTR(ZSTR2UTF8(all))` equals `all`. That shows the two converters are inverses of each other, not that either one follows the code page. If they share a table with two entries exchanged, the mistake cancels out. Only the literal rows in `cases` compare against real UTF-8 text, and bytes such as 0x8A or 0xC0 appear in none of the rows around the dashes and accented vowels.

Suppose bytes 0x8A and 0x9A, which stand for Š and š, are exchanged in both directions. Under the present lines `all` still comes back unchanged and the test passes. With literal rows for them, `ZSTR2UTF8` gives š where Š is expected, and the row fails. Likewise, byte 0xC0 must become À, the bytes C3 80. Today a converter pair that exchanges 0xC0 with 0xC1 satisfies the round trip, whereas a direct comparison of that single byte catches it.

The two ranges call for different treatment. From 0x80 to 0x9F the code page follows no formula, so the remaining assigned characters belong in `cases` as literals, where the existing loop also runs them through both reverse converters. Below 0x80 a byte is its own UTF-8, and from 0xA0 to 0xFF the code point equals the byte value, so the expected two bytes can be computed in the loop. Writing those rows out by hand would add a long list without making the check any stronger, and computing them in the test keeps the expectation independent of the converter's own table.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I leave them to the round trip alone, since the code page gives no text to compare with, and the comment should say so. The combined round trip stays because it covers those five and checks a long mixed string. The loop should print the byte value when a comparison fails, because a control character or a lone high byte is hard to recognise in the output.

@@ -32,6 +32,10 @@
       {"\x93hola\x94", "“hola”"},
       {"\x91x\x92", "‘x’"},
       {"\x96\x97\x85", "–—…"},
+      {"\x82\x83\x84\x86\x87\x88\x89", "‚ƒ„†‡ˆ‰"},
+      {"\x8A\x8B\x8C\x8E", "Š‹ŒŽ"},
+      {"\x95\x98\x99", "•˜™"},
+      {"\x9A\x9B\x9C\x9E\x9F", "š›œžŸ"},
       {"\xD1\xE1\xE9\xED\xF3\xFA\xFC\xBA", "Ñáéíóúüº"},
   };
   for (const auto& c : cases) {
@@ -40,9 +44,19 @@
     EXPECT_EQ(HB_UTF8TOSTR(c.utf8), c.cp1252);
   }
   // Every byte value from 1 to 255, in one string, must come back unchanged after going to UTF-8
-  // and back; 0 is not included.
+  // and back; 0 is not included. That alone would miss a mistake made in both directions, so the
+  // UTF-8 of each byte is checked too: ASCII is itself and 0xA0 to 0xFF are the code points of the
+  // same number. The characters of 0x80 to 0x9F are in the table above; 0x81, 0x8D, 0x8F, 0x90 and
+  // 0x9D have none assigned and are only checked by the round trip.
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    all += byte;
+    if (b >= 0x80 && b < 0xA0) continue;
+    const std::string utf8 =
+        b < 0x80 ? byte : std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(ZSTR2UTF8(byte), utf8) << "byte " << b;
+  }
   EXPECT_EQ(ZUTF8TOSTR(ZSTR2UTF8(all)), all);
 }
 
